The round-trip test service can be held in STOP_PENDING, but its start cannot be influenced. It goes from START_PENDING straight to RUNNING and always reports a zero win32_exit_code. Tests therefore cannot reliably observe a service that is still starting, or one whose start fails.

Let a test hold the service in START_PENDING with $SCM_TEST_START_FIFO, in the same way as $SCM_TEST_HOLD_FIFO. Let $SCM_TEST_START_ERROR make the start end in STOPPED with that decimal number as win32_exit_code, without reaching RUNNING. A signal that interrupts either hold must not cut it short. With neither new variable set, the reported statuses stay as they are.

ServiceMain reports kStartPending with check point 1 and, on the very next line, kRunning with kAcceptStop. Nothing sits between the two reports, so START_PENDING lasts only as long as it takes to write one status after the other. A test that wants to see a starting service has to win a race against that. The stop side has no such problem, because SCM_TEST_HOLD_FIFO keeps the service in STOP_PENDING until the test writes a byte.

This matters because the start phase has rules of its own. The dispatcher promises to hold a stop that arrives before the service has reported a status accepting STOP, and to deliver it once such a status is reported. The error kServiceCannotAcceptCtrl exists for a service that is starting or stopping. Both need a service that stays in START_PENDING for as long as the test wants.

The second gap is the exit code. Report fills in the state, the accepted controls and the check point, and leaves win32_exit_code at its default of 0. A client reading the status can therefore never see a non-zero code that this service reported itself. A failed start is the natural case for one: the service goes from START_PENDING to STOPPED and says why.

For the start hold I want the same mechanism as the stop hold, not a sleep of configurable length. A sleep would make the tests slow or flaky, while a FIFO gives the test an exact moment of release. The FIFO code now sits inline at the end of ServiceMain, so I move it into a helper, HoldOnFifo, which takes the name of the environment variable, and call it from both places. It keeps the current outcomes: an unset variable or a FIFO that cannot be opened means no hold, a writer that closes without sending a byte ends the hold, and a failed read logs "fifo read failed".

One thing has to become stricter. The present code calls open and read once each, so a call that fails with EINTR ends the hold early. The main use of the start hold is to send SIGTERM during it, and a client's stop request arrives as exactly that signal. The dispatcher probably keeps such signals away from the service thread or restarts the calls, but the test service should not rest on that. HoldOnFifo therefore retries both calls while errno is EINTR, and the stop hold gains the same protection.

The lock needs care too. ServiceMain takes g_mutex at the top and still has it when it reports kStartPending. If it kept the mutex during the hold, a handler call that needs the mutex would block, and a dispatcher that wrongly delivered STOP too early would leave no trace until after the release. I unlock around the hold, so an early STOP reaches the handler while the state is START_PENDING and is logged as "ignored". That turns a broken dispatcher promise into something a test can read in the log. The lock is taken again before the next report.

For the failure I add a fourth parameter to Report, exit_code, with a default of 0, so calls with three arguments report what they report today. The variable is read after the hold, so the two can be combined: a test can watch the service start and then let it fail. The failed start uses check point 2, which differs from the 3 of a normal stop, so a reader of the status can tell the two endings apart. ServiceMain then returns, which is enough for the dispatcher to finish, since STOPPED has been reported.

Take SCM_TEST_START_ERROR set to 5. Under the present lines the variable has no effect: the service reports START_PENDING, then RUNNING, and waits for a stop with win32_exit_code 0. Under the new lines it reports START_PENDING with check point 1, then STOPPED with check point 2 and win32_exit_code 5. Text that is not a number, such as "abc", makes strtoul return 0, so the start still fails but with code 0. With SCM_TEST_START_FIFO naming a FIFO and the error variable unset, the service stays at check point 1 until the byte arrives and then reports RUNNING.

Tests should pin down three things. A SIGTERM sent during the start hold should leave the log empty until the release, and after it the log should show "stop" and the service should end in STOPPED. A start with an error should show the given code and never RUNNING. A SIGTERM during a start that then fails should leave no "stop" in the log, because no status accepting STOP is ever reported.

@@ -1,7 +1,13 @@
 // A service for the round-trip tests: START_PENDING -> RUNNING, waits for STOP, then
 // STOP_PENDING -> STOPPED. Its handler acts on STOP only while RUNNING and appends "stop" or
-// "ignored" to $SCM_TEST_LOG for every control it gets. With $SCM_TEST_HOLD_FIFO set it stays
-// in STOP_PENDING until a byte arrives on that FIFO.
+// "ignored" to $SCM_TEST_LOG for every control it gets.
+//
+// More variables shape a run:
+//   $SCM_TEST_START_FIFO   stay in START_PENDING until a byte arrives on that FIFO
+//   $SCM_TEST_START_ERROR  fail the start (after that hold, if any): START_PENDING -> STOPPED
+//                          with this decimal number as win32_exit_code, never RUNNING
+//   $SCM_TEST_HOLD_FIFO    stay in STOP_PENDING until a byte arrives on that FIFO
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,10 +39,31 @@
   close(fd);
 }
 
-void Report(ServiceState state, uint32_t accepted, uint32_t check_point) {
+// Blocks until a byte arrives on the FIFO that the environment variable names, or its writer
+// closes it. Returns at once when the variable is unset or the FIFO cannot be opened. A signal
+// does not end the wait.
+void HoldOnFifo(const char* variable) {
+  const char* fifo = getenv(variable);
+  if (fifo == nullptr) return;
+  int fd = -1;
+  do {
+    fd = open(fifo, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Log("fifo read failed");
+  close(fd);
+}
+
+void Report(ServiceState state, uint32_t accepted, uint32_t check_point, uint32_t exit_code = 0) {
   vantra::scm::ServiceStatus status;
   status.current_state = state;
   status.controls_accepted = accepted;
+  status.win32_exit_code = exit_code;
   status.check_point = check_point;
   g_state = state;
   vantra::scm::SetServiceStatus(g_handle, status);
@@ -59,15 +86,18 @@
   g_handle = vantra::scm::RegisterControlHandler(args.at(0), Handler);
   if (!g_handle) return;
   Report(ServiceState::kStartPending, 0, 1);
+  // Unlocked, so that a STOP delivered too early reaches the handler and is logged as ignored.
+  lock.unlock();
+  HoldOnFifo("SCM_TEST_START_FIFO");
+  lock.lock();
+  if (const char* error = getenv("SCM_TEST_START_ERROR")) {
+    Report(ServiceState::kStopped, 0, 2, static_cast<uint32_t>(strtoul(error, nullptr, 10)));
+    return;
+  }
   Report(ServiceState::kRunning, vantra::scm::kAcceptStop, 0);
   g_stop.wait(lock, [] { return g_stop_requested; });
   lock.unlock();
-  if (const char* fifo = getenv("SCM_TEST_HOLD_FIFO")) {
-    int fd = open(fifo, O_RDONLY | O_CLOEXEC);
-    char byte = 0;
-    if (fd >= 0 && read(fd, &byte, 1) < 0) Log("fifo read failed");
-    if (fd >= 0) close(fd);
-  }
+  HoldOnFifo("SCM_TEST_HOLD_FIFO");
   lock.lock();
   Report(ServiceState::kStopped, 0, 3);
 }
